The tests of the photo frame and alpha border dialogs leave out much of what a user does with them. No test chooses a frame or a border by clicking its thumbnail, or cancels a dialog after something was chosen and previewed. After OK, the undo checks look at the width of the picture in one dialog and at a single pixel in the other, and never run undo or redo. Please cover thumbnail clicks in both dialogs, including the borders on each category page, cancelling after a choice, and a full undo and redo of a framed and a bordered picture.

The two checks at the end of the OK tests show the weakness most clearly. After a 640 × 480 picture is framed, the only thing asked of the undo copy is that `UndoBitmap().Width` is 640. After a border is blended, the only thing asked is that the pixel at (10, 470) of the undo copy is `RGBColor(0, 0, 100)`. Neither test takes the step back, although the name of the frame test promises undo.

A concrete fault shows how little that holds. Suppose the undo copy for the frame came out as 640 × 480 black pixels. `QCOMPARE(editor.Form->UndoBitmap().Width, 640)` would still pass, because 640 equals 640. With the new check the same copy is compared with a picture filled with `RGBColor(10, 200, 30)`, and the comparison fails at the first pixel. For the border, one pixel out of 307,200 is looked at today, so damage anywhere else in the copy goes unseen.

Comparing the undo copy is still only half of it, since what matters to the user is the working picture after the command. The main window offers `actEditUndoExecute` and `actEditRedoExecute`, so the test can walk the step for real. One undo must give the earlier picture, with no further undo left and a redo available. One redo must give back the result exactly.

Both OK tests need the same walk, so I put it in one helper, `CheckUndoAndRedo`, next to `Damage`. It takes the editor and the picture as it was before the command, and copies the result itself before undoing. It also checks that the result differs from the earlier picture, because otherwise a command that took a step but left the picture as it was would satisfy every other comparison in the helper. The walk comes last in both tests, so the existing checks on the undo copy and on `Modified` still see the state straight after OK.

I expect no undo copy after a single undo because the fixture makes a new main window and the command takes one step. If the fixture ever recorded a step of its own while loading, this check would fail. That would be right, since the other tests in this group already treat an allocated undo copy after a command that changed nothing as a fault.

The second gap is the click itself. The suite probably chooses everything by calling `SelectFrame` and `SelectBorder` with an index, and I should confirm that before relying on it. That skips the part between the mouse and the index. Each thumbnail label is tagged with its list index, and the dialog's event filter turns a click on the label into a choice. If the tag were wrong, calls with a ready index would never show it.

For frames, the interesting case is a list that does not match the folder one to one. I write `a.kfrm`, `b.kfrm` and `c.kfrm` and damage the second, which then holds only the six bytes of "broken", far short of the 156-byte header. The list leaves it out, so there are two thumbnails, and the second one belongs to `c.kfrm`.

With a 64 × 48 picture and the frame file's own sizes, a click on the second thumbnail must give `Frames + "c.kfrm"` and a preview of 74 × 58, because that frame adds 10 pixels each way. The preview's corner pixel must be `RGBColor(0, 200, 0)`. A click on the first thumbnail must then give 104 × 88 with a corner of `RGBColor(200, 0, 0)`. If the labels were numbered by file instead of by list entry, the second thumbnail would carry index 2 and the first click would already fail.

I click in the order second, first, second, so that every click has to replace an earlier state, be it no choice or the other frame. Fit to photo is unchecked for this test. At 64 × 48 the fit would shrink 20-pixel pieces to about one pixel, and then the preview sizes would say little about which frame was used.

Borders have a different trap. Their thumbnails are spread over four category pages, while the index counts through the whole list. I write one border for each category folder, each in its own colour, so every thumbnail sits first on its page at (10, 10). An index that restarted on each page would make all four clicks choose the same border. The test compares the chosen path, an opaque pixel near the left edge, and a clear pixel near the right edge, where the picture's `RGBColor(0, 0, 100)` has to show through.

I build both dialogs directly for the click tests, without going through the main window. After `FormActivate` returns, the thumbnails are complete, whereas a dialog reached through `Drive` might still be building them when the test gets hold of it. `QTest::mouseClick` delivers press and release to the label, so the tests do not depend on which of the two the dialog reacts to. Only the left button is used, because I have no basis for saying what another button should do.

The third gap is cancelling. The test just before the new one covers a command that changes nothing, and its last checks are that `Modified` is false and that no undo copy exists. Cancelling after a choice is a different case, because by then the dialog has a selected path and a composed preview. A mistake that applied the choice on any close would show only there.

Both dialogs should behave alike on cancel, so one test with a row for each menu entry suits this better than two near copies. In each row the dialog chooses its first entry, confirms the path, and confirms that the preview differs from `PreviewSource`, so the cancel really follows a successful choice. Then `btnCANCEL` is clicked. The working picture must match the loaded one at every pixel, with nothing to undo and nothing marked as modified.

Everything here rests on behaviour the dialogs and the main window already declare, so the program itself stays as it is, and no check that exists today is dropped or loosened. The pixel comparisons run over pictures of at most 680 × 540, which keeps the extra work small. The helper uses `QVERIFY` in a plain void function, as `Damage` does. A failure there is recorded against the running test even though the caller continues, and since the undo walk is the last thing each OK test does, nothing misleading can follow it.

@@ -74,6 +74,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("broken");
+}
+
+// Chooses as the user does: a left click in the middle of the thumbnail.
+void ClickThumbnail(QLabel* thumbnail) { QTest::mouseClick(thumbnail, Qt::LeftButton); }
+
+// The one step a command just took, walked back and forth: undo gives the picture before it,
+// redo its result, at every pixel.
+void CheckUndoAndRedo(EditorFixture& editor, const BitmapHandle& before) {
+    const BitmapHandle after(editor.Form->WorkBitmap);
+    QVERIFY(!SamePixels(after, before));
+    QVERIFY(SamePixels(editor.Form->UndoBitmap(), before));
+    editor.Form->actEditUndoExecute();
+    QVERIFY(SamePixels(editor.Form->WorkBitmap, before));
+    QVERIFY(!editor.Form->UndoBitmap().Allocated());
+    QVERIFY(editor.Form->History.CanRedo());
+    editor.Form->actEditRedoExecute();
+    QVERIFY(SamePixels(editor.Form->WorkBitmap, after));
 }
 
 }  // namespace
@@ -164,6 +181,34 @@
         QCOMPARE(form.SelectedFramePath, Frames + "b.kfrm");
     }
 
+    // A thumbnail stands for its place in the list, not in the folder: with the second of three
+    // files damaged, the second thumbnail is the third file's.
+    void ClickOnAThumbnailChoosesItsFrame() {
+        for (const char* name : {"a", "b"})
+            WriteFrame(Frames + name + ".kfrm", name, RGBColor(200, 0, 0));
+        WriteFrame(Frames + "c.kfrm", "c", RGBColor(0, 200, 0), 10, 10, 5, 5);
+        Damage(Frames + "b.kfrm");
+        TInputFrameForm form(nullptr, Solid(64, 48, 24, RGBColor(9, 9, 9)));
+        form.FormActivate();
+        form.chkFitToPhoto->setChecked(false);  // the frame file's own sizes
+        QCOMPARE(int(form.Thumbnails.size()), 2);
+        const struct {
+            int Index;
+            const char* File;
+            int Extra;
+            ColorRef Corner;
+        } clicks[] = {{1, "c.kfrm", 10, RGBColor(0, 200, 0)},
+                      {0, "a.kfrm", 40, RGBColor(200, 0, 0)},
+                      {1, "c.kfrm", 10, RGBColor(0, 200, 0)}};
+        for (const auto& c : clicks) {
+            ClickThumbnail(form.Thumbnails[c.Index]);
+            QCOMPARE(form.SelectedFramePath, Frames + c.File);
+            QCOMPARE(form.PreviewBitmap.Width, 64 + c.Extra);
+            QCOMPARE(form.PreviewBitmap.Height, 48 + c.Extra);
+            QCOMPARE(L_GetPixelColor(&form.PreviewBitmap, 0, 0), c.Corner);
+        }
+    }
+
     void OkFramesThePictureWithUndo_data() {
         QTest::addColumn<int>("photoLeft");
         QTest::addColumn<int>("photoTop");
@@ -192,6 +237,7 @@
         QCOMPARE(L_GetPixelColor(&work, 679, 539), RGBColor(200, 0, 0));
         QCOMPARE(editor.Form->UndoBitmap().Width, 640);
         QVERIFY(editor.Form->Modified);
+        CheckUndoAndRedo(editor, Solid(640, 480, 24, RGBColor(10, 200, 30)));
     }
 
     // "사진 크기에 맞추기" is checked when the dialog opens: OK scales the frame to the picture
@@ -349,6 +395,40 @@
         QCOMPARE(editor.Form->WorkBitmap.Width, 64);
         QVERIFY(!editor.Form->Modified);
         QVERIFY(!editor.Form->UndoBitmap().Allocated());
+    }
+
+    // A frame or a border chosen and previewed, then the dialog cancelled: the choice is dropped.
+    void CancelAfterAChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("frame") << QString("사진 액자 삽입");
+        QTest::newRow("border") << QString("보더(테두리) 삽입");
+    }
+    void CancelAfterAChoiceChangesNothing() {
+        QFETCH(QString, entry);
+        WriteFrame(Frames + "a.kfrm", "a", RGBColor(200, 0, 0));
+        WriteBorder(Borders + "X-MAS/star.png");
+        EditorFixture editor;
+        const BitmapHandle picture = Solid(64, 48, 24, RGBColor(5, 6, 7));
+        editor.Load(picture);
+        QVERIFY(Drive([&] { editor.Click("menu", entry); }, [&](QWidget* d) {
+            if (auto* frames = qobject_cast<TInputFrameForm*>(d)) {
+                frames->chkFitToPhoto->setChecked(false);  // the frame file's own sizes
+                frames->SelectFrame(0);
+                QCOMPARE(frames->SelectedFramePath, Frames + "a.kfrm");
+                QVERIFY(!SamePixels(frames->PreviewBitmap, frames->PreviewSource));
+                frames->btnCANCEL->click();
+                return;
+            }
+            auto* borders = qobject_cast<TAlphaBorderForm*>(d);
+            QVERIFY(borders);
+            borders->SelectBorder(0);
+            QCOMPARE(borders->SelectedBorderPath, Borders + "X-MAS/star.png");
+            QVERIFY(!SamePixels(borders->PreviewBitmap, borders->PreviewSource));
+            borders->btnCANCEL->click();
+        }));
+        QVERIFY(SamePixels(editor.Form->WorkBitmap, picture));
+        QVERIFY(!editor.Form->UndoBitmap().Allocated());
+        QVERIFY(!editor.Form->Modified);
     }
 
     void NoPictureGivesTheMessages() {
@@ -480,6 +560,32 @@
         QCOMPARE(thumb.BitsPerPixel, 32);
     }
 
+    // The list runs on over the four pages: the first thumbnail of each page is its own border.
+    void ClickOnAThumbnailChoosesItsBorderOnEveryPage() {
+        const struct {
+            const char* File;
+            int Page;
+            ColorRef Colour;
+        } files[] = {{"FANCY 1/lace.png", 1, RGBColor(255, 0, 0)},
+                     {"FANCY 2/rose.png", 2, RGBColor(0, 255, 0)},
+                     {"TEXTURE/wood.png", 0, RGBColor(0, 0, 255)},
+                     {"X-MAS/star.png", 3, RGBColor(255, 255, 0)}};
+        for (const auto& f : files) WriteBorder(Borders + f.File, 300, 50, f.Colour);
+        TAlphaBorderForm form(nullptr, Solid(64, 48, 24, RGBColor(0, 0, 100)));
+        form.FormActivate();
+        QCOMPARE(int(form.Thumbnails.size()), 4);
+        for (int i : {3, 0, 2, 1}) {
+            form.PageControl->setCurrentIndex(files[i].Page);
+            QCOMPARE(form.Thumbnails[i]->parentWidget(), form.BorderViews[files[i].Page]->widget());
+            QCOMPARE(form.Thumbnails[i]->pos(), QPoint(10, 10));
+            ClickThumbnail(form.Thumbnails[i]);
+            QCOMPARE(form.SelectedBorderPath, Borders + files[i].File);
+            const BitmapHandle& preview = form.PreviewBitmap;
+            QCOMPARE(L_GetPixelColor(&preview, 2, 2), files[i].Colour);
+            QCOMPARE(L_GetPixelColor(&preview, preview.Width - 3, 2), RGBColor(0, 0, 100));
+        }
+    }
+
     // A border that cannot be read is not taken, in the preview as on OK.
     void BorderThatFailsIsNotChosen() {
         EnsureBorderFolders(Borders);
@@ -535,6 +641,7 @@
         QCOMPARE(L_GetPixelColor(&work, 340, 240), RGBColor(0, 0, 100));
         QVERIFY(editor.Form->Modified);
         QCOMPARE([&] { const BitmapHandle undo = editor.Form->UndoBitmap(); return L_GetPixelColor(&undo, 10, 470); }(), RGBColor(0, 0, 100));
+        CheckUndoAndRedo(editor, Solid(640, 480, 24, RGBColor(0, 0, 100)));
     }
 };
 
